File names on Unix can contain line feeds, tabs and other control characters, and so can the ids of table rows. The text list hands them to the view unchanged, so a name with a line feed can break across lines in a row that has room for one, and a stray tab looks like plain spacing.

Show ASCII control characters, and the Unicode next-line, line separator and paragraph separator characters, as their visible Unicode symbols in both the row text and the tooltip. The row width should fit the text as shown. Names without these characters must look the same as today.

The model answers `Qt::DisplayRole` with the source's `Name()` when the entry has a source, and with `entry.path` otherwise. It answers `Qt::ToolTipRole` with `entry.path`. In both cases the string goes through `QString::fromStdString` and nothing else, so any control character in it reaches the view. A Unix file name may contain any byte except a slash and a zero byte. The name of a table's row probably comes from the user's own data, so it gives no better guarantee.

This matters because a row is built for exactly one line: `kRowHeight` is 14 pixels. Qt's styled item delegate turns a line feed into a line separator before it lays the text out, so such a name becomes two lines of text in a row with room for one. I have not checked which delegate the list uses, but it is probably the standard one. A tab or an escape character is less dramatic but still misleading, because the user sees a gap or nothing at all where the name really has a character.

Take the path `/texts/a\nb.txt`, where `\n` stands for a real line feed. Today `DisplayRole` and `ToolTipRole` both return that string with U+000A in the middle. With the new code both return it with U+240A, the symbol for line feed, in that position, and the text stays on one line. A path such as `/texts/ab.txt` comes back exactly as before, since none of its characters is replaced.

Unicode has a block made for this purpose. The symbols for U+0000 to U+001F start at U+2400 in the same order, so one addition covers that range, and U+007F has its own symbol at U+2421. The next-line character U+0085, the line separator U+2028 and the paragraph separator U+2029 have no individual symbols there, but they are line breaks as well, so I map all three to the general newline symbol U+2424. The remaining characters between U+0080 and U+009F have no symbols in that block and do not end a line, so I leave them as they are.

I considered escapes such as `\n` written out with a backslash. A backslash is an ordinary character in a Unix file name, so that form would be ambiguous in names people really use, and it would turn one character into two or more. Replacing the characters with spaces would keep the row on one line but hide the very thing the user needs to see. A one-to-one replacement by a symbol is simpler, and a file name that really contains one of these symbols is rare enough to accept the ambiguity.

The replacement has to happen on the decoded `QString` and not on the bytes of the `std::string`. In UTF-8 the byte 0x85 can be the tail of an ordinary letter, so a filter over bytes would damage such names. After decoding, each `QChar` can be tested by itself. Surrogate halves match none of the tested values, so characters outside the basic plane pass through untouched. `ShownChar` makes the decision for one character and `ShownText` applies it to a whole string.

The row width has to follow the shown text. The constructor fills `asciiAdvances_` with the advance of each raw ASCII character, and `PathWidth` adds those advances up. If only `data` changed, a line feed would still be counted with the advance of U+000A while the row draws U+240A, and the widest row could be cut short. Filling the table through `ShownChar` fixes this without adding any work to the loop over the path. The constructor does a few font lookups for symbols the main font may lack, but only once per model.

`PathWidth` also has a second branch: a path with a character beyond ASCII is measured whole with `metrics_.horizontalAdvance`. That branch has to measure `ShownText(path)`, or a name such as `é\tb.txt` with a real tab would be measured with the tab and drawn with U+2409. The three separators beyond ASCII always take this branch, so they are measured as U+2424 there. The comment above the function should say that the symbols are what is measured.

`DisplayRole` and `ShowAppended` each repeat the choice between `Name()` and `path`. The shown name and the measured name must now agree, so I put that choice into one helper, `RowName`, and use it in both places. The tooltip keeps showing `entry.path` even for an entry with a source, as it does now, and only its control characters change. Only the text given to the view is affected: the entry keeps its real path, so reading the file does not depend on the symbols.

A test should append an entry whose path contains a line feed, call `ShowAppended`, and expect U+240A in both the display text and the tooltip, while `Entries()` still holds the real line feed. It should do the same for U+007F and for U+2028, which expect U+2421 and U+2424, and check that a plain path and an accented one come back unchanged. For the width, two models that use the same metrics, one holding the raw name and the other holding the name already written with the symbol, should give size hints within a pixel or two of each other, because one is summed and the other is measured whole.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "TextListModel.h"
 
+#include <QChar>
 #include <QSize>
+#include <QString>
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -10,12 +13,49 @@
 constexpr int kRowHeight = 14;
 constexpr int kCheckRoom = 24;
 
+// The symbols shown for control characters: those of U+0000 to U+001F in the
+// same order, that of the delete character, and that of any line break.
+constexpr char16_t kFirstControlSymbol = 0x2400;
+constexpr char16_t kDeleteSymbol = 0x2421;
+constexpr char16_t kLineBreakSymbol = 0x2424;
+
+// The character a row shows for `c`: a visible symbol for a control character
+// or a line break, which would spoil a row of one line, else `c` itself.
+QChar ShownChar(QChar c) {
+    const char16_t code = c.unicode();
+    if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlSymbol + code));
+    switch (code) {
+        case 0x7F:
+            return QChar(kDeleteSymbol);
+        case 0x85:    // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return QChar(kLineBreakSymbol);
+        default:
+            return c;
+    }
+}
+
+// `text` as the list shows it. Decoded first: a byte of a longer UTF-8
+// sequence is no character of its own.
+QString ShownText(const std::string& text) {
+    QString shown = QString::fromStdString(text);
+    for (QChar& c : shown) c = ShownChar(c);
+    return shown;
+}
+
+// What a row names its entry by: a table's row by its id or TABLE:ROW, any
+// other entry by its path.
+std::string RowName(const TextEntry& entry) {
+    return entry.source ? entry.source->Name() : entry.path;
+}
+
 }  // namespace
 
 TextListModel::TextListModel(TextList& list, const QFontMetrics& metrics, QObject* parent)
     : QAbstractListModel(parent), list_(list), metrics_(metrics) {
     for (std::size_t c = 0; c < asciiAdvances_.size(); ++c) {
-        asciiAdvances_[c] = metrics_.horizontalAdvance(QChar(static_cast<char16_t>(c)));
+        asciiAdvances_[c] = metrics_.horizontalAdvance(ShownChar(QChar(static_cast<char16_t>(c))));
     }
 }
 
@@ -27,10 +67,10 @@
     if (!index.isValid() || index.row() >= shownRows_) return {};
     const TextEntry& entry = list_.Entries()[index.row()];
     switch (role) {
-        case Qt::DisplayRole:  // a table's row by its id or TABLE:ROW
-            return QString::fromStdString(entry.source ? entry.source->Name() : entry.path);
+        case Qt::DisplayRole:
+            return ShownText(RowName(entry));
         case Qt::ToolTipRole:  // the whole path, where the row is wider than the list
-            return QString::fromStdString(entry.path);
+            return ShownText(entry.path);
         case Qt::CheckStateRole:
             return entry.checked ? Qt::Checked : Qt::Unchecked;
         case Qt::SizeHintRole:  // every row is as wide as the widest path
@@ -58,7 +98,7 @@
     if (total <= shownRows_) return;
     for (int row = shownRows_; row < total; ++row) {
         const TextEntry& entry = list_.Entries()[row];
-        widestPath_ = std::max(widestPath_, PathWidth(entry.source ? entry.source->Name() : entry.path));
+        widestPath_ = std::max(widestPath_, PathWidth(RowName(entry)));
     }
     beginInsertRows({}, shownRows_, total - 1);
     shownRows_ = total;
@@ -78,12 +118,13 @@
 
 // Laying out every path with the font would take seconds for a big folder;
 // the sum of the characters' advances is as wide within a pixel or two of
-// kerning. A path with other than ASCII characters is measured whole.
+// kerning. A path with other than ASCII characters is measured whole. Either
+// way a control character counts as wide as the symbol shown for it.
 int TextListModel::PathWidth(const std::string& path) const {
     int width = 0;
     for (const char c : path) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte >= asciiAdvances_.size()) return metrics_.horizontalAdvance(QString::fromStdString(path));
+        if (byte >= asciiAdvances_.size()) return metrics_.horizontalAdvance(ShownText(path));
         width += asciiAdvances_[byte];
     }
     return width;
